The written-out rebound cases check the fourth-hit rule with one history whose gaps all sit clear of the limits, so an off-by-one there could slip past them. Pin the fourth-hit limits for numbers and zodiac signs, so that a shifted comparison fails a named case.

The "fourth hit" case draws number 7 at positions 189, 169, 139 and 29 of a 200-draw history, whose newest position is 199. Its gaps are therefore 10, 20, 30 and 110. For numbers the period is 36, so g1 may be at most 54, g2 and g3 at most 36, and g4 must be at least 108. None of the four gaps touches its limit, so a comparison that is strict where it should be inclusive, or a limit that is off by one, still gives the expected spell of 110.

I add cases to the existing parameter list, because each one then has a name that tells which limit broke. For numbers, one case has gaps 10, 20, 36 and 108, which puts g3 and g4 exactly on their limits. Four more cases each miss a single limit by one: g1 55, g2 37, g3 37 and g4 107. A history of 200 draws cannot hold 54, 36, 36 and 108 together, since they add up to 234. The zodiac limits are smaller, so one zodiac case can sit on all four at once with gaps 18, 12, 12 and 36.

The accepted number case has positions 189, 169, 133 and 25. Its spell is 108, the cold multiple is 108/36 = 3.0, and the chase value is 108 · 100 · 200 / (36² · 4) = 416.67, truncated to "416%". Moving the last two positions to 132 and 24 makes g3 37 and leaves g4 at 108. The longest omission is then still 108, but the omission and cold multiple are "0" and the chase is "0%". The accepted zodiac case gives a spell of 36, a multiple of 3.0 and 36 · 100 · 200 / (12² · 4) = 1250, so "1250%".

The longest omission is worth keeping in the rejected rows, because it shows that the cold stretch is there and that the rule alone turns it down. In the near misses g3 stays far below 108, so the third-hit rule cannot supply a spell instead. The new names start with "4th" to keep them apart from the third-hit cases such as "g3 108", and they stay unique once spaces become underscores. Only expectations grow here, so nothing else has to change.

@@ -340,6 +340,21 @@
                     7,
                     {189, 169, 139, 29},
                     Row({"", "", "", "4", "110", "110", "3.1", "424%"})},
+        // The fourth-hit limits are g1 54, g2 and g3 36, g4 108: the first case sits on the last
+        // two, and each of the others misses one limit by one.
+        ReboundCase{"4th g3 36 g4 108",
+                    AttributeKind::Number,
+                    7,
+                    {189, 169, 133, 25},
+                    Row({"", "", "", "4", "108", "108", "3.0", "416%"})},
+        ReboundCase{
+            "4th g1 55", AttributeKind::Number, 7, {144, 134, 124, 16}, Row({"", "", "", "4", "108", "0", "0", "0%"})},
+        ReboundCase{
+            "4th g2 37", AttributeKind::Number, 7, {189, 152, 142, 34}, Row({"", "", "", "4", "108", "0", "0", "0%"})},
+        ReboundCase{
+            "4th g3 37", AttributeKind::Number, 7, {189, 169, 132, 24}, Row({"", "", "", "4", "108", "0", "0", "0%"})},
+        ReboundCase{
+            "4th g4 107", AttributeKind::Number, 7, {189, 169, 133, 26}, Row({"", "", "", "4", "107", "0", "0", "0%"})},
         // g3 108 exactly is cold enough; 107 is not.
         ReboundCase{
             "g3 108", AttributeKind::Number, 7, {189, 169, 61}, Row({"", "", "", "3", "108", "108", "3.0", "555%"})},
@@ -356,6 +371,12 @@
                     13,
                     {181, 169, 133},
                     Row({"", "", "", "3", "36", "36", "3.0", "1666%"})},
+        // Gaps 18, 12, 12, 36: all four fourth-hit limits at once.
+        ReboundCase{"4th zodiac 36",
+                    AttributeKind::Zodiac,
+                    13,
+                    {181, 169, 157, 121},
+                    Row({"", "", "", "4", "36", "36", "3.0", "1250%"})},
         ReboundCase{
             "zodiac 35", AttributeKind::Zodiac, 13, {181, 169, 134}, Row({"", "", "", "3", "35", "0", "0", "0%"})}),
     [](const auto& info) {
